The progress a watched FindPasses reports on a long take is too optimistic. The stretches searched in parallel overlap, but the fraction is measured against the length of the recording, so it reaches 1 while a good part of the search is still to run. With several threads reporting, it can also step backwards. Someone watching then sees a finished bar that goes on waiting. The fraction should reflect all the listening the search has to do, never fall, and reach 1 only when the last stretch has concluded its passes. The passes found should stay the same.

SearchShare adds the length of each block to a counter that all shares have in common, then calls watch->progress with that counter divided by recording.FrameCount(), clamped to 1.0. The divisor is the length of the recording, but the counter is the work of all finders together. The two agree only when there is a single share.

With more shares they diverge, because each share but the first starts kSettleSeconds before its own part and all but the last run kSettleSeconds beyond it. Those frames are heard by two finders and counted twice. The std::min(1.0, ...) hides the excess: the fraction climbs too fast, then sits at 1.0 while the finders carry on. The window passes a watch to FindPasses, so this is probably what a user sees there on a long take.

Take a recording of 12,000,000 frames split into two shares, the first hearing frames 0 to 7,920,000 and the second 4,080,000 to 12,000,000. Together they hear 15,840,000 frames. Under the present lines the callback gets 1.0 as soon as the two have heard 12,000,000 frames, with 3,840,000 still to go. Measured against the total, the same moment gives about 0.76, and 1.0 comes only with the last block.

Two smaller faults sit in the same place. The addition to the atomic and the callback are separate steps, so one thread can add, be overtaken by another that adds more and reports first, and then report its older, smaller fraction. Also, the last block of a share is reported before finder.Finish() runs, although Finish() may still have to measure a pass near the end of the stretch. Even a search with one share therefore says 1.0 before it is done.

The total has to be known before the first thread starts, so FindPasses first works out every stretch and only then launches the searches. The arithmetic for fromS, toS, start and end stays exactly as it is; the loop collects the four values in a small Share struct instead of starting a thread straight away. A SharedProgress object sums the stretches once and is handed to SearchShare by reference in place of the bare atomic.

One alternative is to count only the frames in a share's own part and keep the recording's length as the divisor. That also sums to 1, but the bar would stand still while a finder settles in, and it would reach 1 while the finders are still hearing the overlap after their parts. Dividing by all frames to be heard makes each block move the bar in proportion to the work it stands for. The value is still a fraction between 0 and 1, so callers need no change.

For the ordering I use a mutex held across both the addition and the callback. An atomic maximum would not be enough, since a thread could still be overtaken between its check and its call. The cost is one lock per block of 1 << 20 frames, which is negligible next to the analysis of that block. The consequence for a caller is that progress callbacks now arrive one at a time, still from any of the search's threads. A callback must not wait for another search thread to report, which would be an odd thing for it to do. The lock is taken only when there is a progress callback at all.

Finish() moves into the loop, on the block that reaches end, just before that block is counted. This does not change what the finder hears or the order in which its passes are kept: it still comes directly after the last Append. A found callback for a pass concluded at the end now precedes the final progress call instead of following it. A cancelled share still returns before its next block, without Finish(), and the fraction then simply stays below 1.

With a single share of 12,000,000 frames, the first block reports 1,048,576 / 12,000,000, about 0.087, both before and after. After eleven blocks it is about 0.96 in both cases. Only the twelfth report differs, in that it now waits for Finish(). The final value is exactly 1.0 because numerator and denominator are then the same integer, so the clamp is no longer needed. Division by zero cannot occur either, since a block is counted only if it belongs to a stretch already in the total. I also declare the progress object before the futures, so that it outlives any thread still running if an exception leaves FindPasses.

A test should search a take long enough for several shares, collect the reported fractions, and check that they never fall, that the last is 1.0 and that no earlier one is. It should also check that the passes equal those of the same search without a watch. The number of shares probably depends on the machine, so the test should not expect particular intermediate values.

@@ -3,10 +3,10 @@
 #include "full_spectrogram.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -413,11 +413,42 @@
 
 namespace {
 
-// The passes heard in [from, to) of the recording, by a finder that hears it from `start` on;
-// `heard` counts the frames all shares have heard, for the watch's progress.
+// One finder's part of a search: the frames [start, end) it hears, and the time [fromS, toS) whose
+// passes are its own. The frames reach beyond that time, into the neighbouring shares.
+struct Share {
+    int64_t start = 0;
+    int64_t end = 0;
+    double fromS = 0.0;
+    double toS = 0.0;
+};
+
+// The watch's progress over all shares together: measured against every frame the finders have to
+// hear, those that two of them hear counted twice, so that it is 1 only when the last is through.
+class SharedProgress {
+public:
+    SharedProgress(const PassSearchWatch* watch, const std::vector<Share>& shares) : watch_(watch) {
+        for (const Share& share : shares) toHear_ += share.end - share.start;
+    }
+    // (Told under the lock: a thread overtaken by another would else report a smaller fraction.)
+    void Heard(int64_t frames) {
+        if (!watch_ || !watch_->progress) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        heard_ += frames;
+        watch_->progress(static_cast<double>(heard_) / static_cast<double>(toHear_));
+    }
+
+private:
+    const PassSearchWatch* watch_;
+    std::mutex mutex_;
+    int64_t toHear_ = 0;
+    int64_t heard_ = 0;
+};
+
+// The passes heard in [fromS, toS) of the recording, by a finder that hears it from `start` to
+// `end`; `progress` is told of each block once the finder is through with it.
 PassSearch SearchShare(const Recording& recording, double temperatureC, double maxSpeedKmh, int64_t start,
                        int64_t end, double fromS, double toS, const std::optional<FlybyPass>& expected,
-                       const PassSearchWatch* watch, std::atomic<int64_t>* heard) {
+                       const PassSearchWatch* watch, SharedProgress& progress) {
     PassFinder finder(recording.sampleRate, temperatureC, maxSpeedKmh, recording.ChannelCount());
     if (expected) finder.ExpectPass(*expected);
     const double startS = static_cast<double>(start) / recording.sampleRate;
@@ -434,7 +465,6 @@
         }
     };
     constexpr int64_t kChunk = 1 << 20;
-    const double frames = static_cast<double>(std::max<int64_t>(1, recording.FrameCount()));
     for (int64_t at = start; at < end; at += kChunk) {
         if (watch && watch->cancelled && watch->cancelled()) return kept;
         std::vector<std::span<const int16_t>> chunk;
@@ -442,10 +472,10 @@
         for (const std::vector<int16_t>& channel : recording.channels)
             chunk.emplace_back(channel.data() + at, static_cast<size_t>(length));
         keep(finder.Append(chunk));
-        const int64_t sofar = *heard += length;
-        if (watch && watch->progress) watch->progress(std::min(1.0, static_cast<double>(sofar) / frames));
-    }
-    keep(finder.Finish());
+        // The last block is through only when the passes still open are concluded.
+        if (at + length == end) keep(finder.Finish());
+        progress.Heard(length);
+    }
     kept.noPassReason = finder.NoPassReason();
     return kept;
 }
@@ -473,8 +503,7 @@
             expected->speed = *whole;
         }
     }
-    std::vector<std::future<PassSearch>> parts;
-    std::atomic<int64_t> heard{0};
+    std::vector<Share> plan;
     const auto rate = static_cast<double>(recording.sampleRate);
     for (int64_t i = 0; i < shares; ++i) {
         const double fromS = seconds * static_cast<double>(i) / static_cast<double>(shares);
@@ -483,9 +512,15 @@
         const int64_t start = std::max<int64_t>(0, std::llround((fromS - kSettleSeconds) * rate));
         const int64_t end = i + 1 == shares ? frames
                                             : std::min<int64_t>(frames, std::llround((toS + kSettleSeconds) * rate));
-        parts.push_back(std::async(i + 1 == shares ? std::launch::deferred : std::launch::async, SearchShare,
-                                   std::cref(recording), temperatureC, maxSpeedKmh, start, end, fromS, toS,
-                                   std::cref(expected), watch, &heard));
+        plan.push_back({start, end, fromS, toS});
+    }
+    SharedProgress progress(watch, plan);  // before the threads: it outlives them
+    std::vector<std::future<PassSearch>> parts;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Share& share = plan[i];
+        parts.push_back(std::async(i + 1 == plan.size() ? std::launch::deferred : std::launch::async, SearchShare,
+                                   std::cref(recording), temperatureC, maxSpeedKmh, share.start, share.end,
+                                   share.fromS, share.toS, std::cref(expected), watch, std::ref(progress)));
     }
     std::vector<PassSearch> found(parts.size());
     found.back() = parts.back().get();  // the share this thread searches itself
